The eleven application type identifiers each spell out the full prefix net.zarnu.application in their own text. A slip in any one of these copies still compiles and quietly yields a different identifier. Please have the prefix written once for the whole group, so that a definition states only the word that sets it apart. Identifier names, texts and value words must stay exactly as they are, still computed at build time, and the comments should match.

Each APPLICATIONTYPE definition passes a complete literal to Id::Constant, so the same 22 bytes, "net.zarnu.application." with its final dot, appear eleven times. Only the last word differs. The comment above the group already says that the prefix is part of the hashed text and cannot be dropped, but nothing in the code ties the eleven copies together.

That matters because a wrong copy is not an error to the compiler. If someone adds a type and types "net.zarnu.aplication.viewer", the result is a valid constant expression with a length of 27 instead of 28 and a different hash. constinit accepts it, and the identifier simply fails to match what other code expects. The host reads these identifiers inside registration records, so such a mismatch would probably surface far from this group.

I want the prefix in one place without changing how the values are produced. Id::Constant is consteval and takes a const char*, and a constexpr pointer holding the prefix cannot be joined to a literal. A compile-time joining template could do it, but it would need its own static storage for each text, which is a lot of machinery for eleven lines. Adjacent string literals are already joined by the language before the call is evaluated, so an object-like macro, APPLICATIONTYPE_PREFIX, is enough. I define it directly above the group and undefine it directly after, so that it does not reach any code beyond these definitions. A macro that generates whole definitions would be shorter still, but it would hide the variable names from a plain text search, so I keep each constinit Id line written out.

For APPLICATIONTYPE_MODELER, the present argument is "net.zarnu.application.modeler", which is 29 bytes long. With the macro, the argument is APPLICATIONTYPE_PREFIX "modeler", which the compiler joins into the same 29 bytes: 22 from the prefix and 7 from the word. APPLICATIONTYPE_COMMANDLINE likewise stays at 33 bytes, 22 plus 11. Since the bytes are equal, the length and the hash in the value word are equal too, and the evaluation still happens at build time. The final dot is the one detail to settle. I put it in the prefix, so that a definition holds a bare word just as the url schemes do, and the comment says so.

The comments need to follow. The one above the first scheme says the value word comes from "this text", which would mislead for a definition that shows only its last word, so it now speaks of the whole text with any prefix. The advice on adding an identifier also has to say that an application type spells only its last word. One cost remains: searching for a full text such as net.zarnu.application.viewer no longer finds its definition. The variable names carry the same last word, so I accept that.

A test should compare each application type with Id::Hash of its full text written out by hand, and compare the text bytes as well. Writing the expected texts in full is important, because a test that built them from a shared prefix would miss a mistake in that prefix. Such a test passes both before and after this change, which is what a pure refactor should show.

@@ -3,14 +3,15 @@
  * one of these identifiers share the same record. With constinit the compiler rejects an
  * initialiser that is not a constant expression, so static initialisers in other units can read
  * the values whatever order the units start in. A new identifier needs both its extern line in the
- * header and its definition here.
+ * header and its definition here. The definition of an application type spells only the last word
+ * of its text, because the prefix stands once above that group.
  */
 #include "zarnu/constantids.h"
 
 namespace zarnu {
 
-// The value word is computed from this text, so changing one letter yields a different identifier,
-// while renaming the variable leaves the value as it was.
+// The value word is computed from the whole text, with any prefix, so changing one letter yields a
+// different identifier, while renaming the variable leaves the value as it was.
 constinit Id URLSCHEME_HANDLER = Id::Constant("handler");
 constinit Id URLSCHEME_FILE = Id::Constant("file");
 constinit Id URLSCHEME_AUTHORITY = Id::Constant("authority");
@@ -36,18 +37,21 @@
 constinit Id URLSCHEME_STDERR = Id::Constant("stderr");
 constinit Id URLSCHEME_STDIN = Id::Constant("stdin");
 constinit Id URLSCHEME_APKASSET = Id::Constant("apkasset");
-// From here on the texts carry the prefix net.zarnu.application, whereas the schemes above are
-// bare words. The prefix is part of the hashed text and cannot be dropped.
-constinit Id APPLICATIONTYPE_MODELER = Id::Constant("net.zarnu.application.modeler");
-constinit Id APPLICATIONTYPE_RENDERER = Id::Constant("net.zarnu.application.renderer");
-constinit Id APPLICATIONTYPE_VIEWER = Id::Constant("net.zarnu.application.viewer");
-constinit Id APPLICATIONTYPE_PLAYER = Id::Constant("net.zarnu.application.player");
-constinit Id APPLICATIONTYPE_EDITOR = Id::Constant("net.zarnu.application.editor");
-constinit Id APPLICATIONTYPE_CONVERTER = Id::Constant("net.zarnu.application.converter");
-constinit Id APPLICATIONTYPE_SERVER = Id::Constant("net.zarnu.application.server");
-constinit Id APPLICATIONTYPE_COMMANDLINE = Id::Constant("net.zarnu.application.commandline");
-constinit Id APPLICATIONTYPE_INSTALLER = Id::Constant("net.zarnu.application.installer");
-constinit Id APPLICATIONTYPE_UPDATER = Id::Constant("net.zarnu.application.updater");
-constinit Id APPLICATIONTYPE_LAUNCHER = Id::Constant("net.zarnu.application.launcher");
+// From here on the texts carry one shared prefix, whereas the schemes above are bare words. The
+// prefix is part of the hashed text and cannot be dropped. It is a macro so that the compiler joins
+// it to the literal after it; the last dot belongs to it, so each definition adds just a word.
+#define APPLICATIONTYPE_PREFIX "net.zarnu.application."
+constinit Id APPLICATIONTYPE_MODELER = Id::Constant(APPLICATIONTYPE_PREFIX "modeler");
+constinit Id APPLICATIONTYPE_RENDERER = Id::Constant(APPLICATIONTYPE_PREFIX "renderer");
+constinit Id APPLICATIONTYPE_VIEWER = Id::Constant(APPLICATIONTYPE_PREFIX "viewer");
+constinit Id APPLICATIONTYPE_PLAYER = Id::Constant(APPLICATIONTYPE_PREFIX "player");
+constinit Id APPLICATIONTYPE_EDITOR = Id::Constant(APPLICATIONTYPE_PREFIX "editor");
+constinit Id APPLICATIONTYPE_CONVERTER = Id::Constant(APPLICATIONTYPE_PREFIX "converter");
+constinit Id APPLICATIONTYPE_SERVER = Id::Constant(APPLICATIONTYPE_PREFIX "server");
+constinit Id APPLICATIONTYPE_COMMANDLINE = Id::Constant(APPLICATIONTYPE_PREFIX "commandline");
+constinit Id APPLICATIONTYPE_INSTALLER = Id::Constant(APPLICATIONTYPE_PREFIX "installer");
+constinit Id APPLICATIONTYPE_UPDATER = Id::Constant(APPLICATIONTYPE_PREFIX "updater");
+constinit Id APPLICATIONTYPE_LAUNCHER = Id::Constant(APPLICATIONTYPE_PREFIX "launcher");
+#undef APPLICATIONTYPE_PREFIX
 
 }  // namespace zarnu
